The script compile benchmark states a target: the compile should cost at most ten plain passes over the same text. Yet its results give only times and lines_per_second. A reader has to divide two rows by hand, and a run filtered to the compile alone has nothing to divide by. Each of the three benchmarks should also report its own cost in plain passes, measured in the same process and available under any filter, so that the target can be checked directly from one row. The benchmark names and lines_per_second should stay as they are.

The comment at the top of the benchmark sets a relative target, that the compile should cost at most ten plain passes, but no benchmark reports that ratio. PlainPass, MacroPassAndTokens and Compile each set one counter, lines_per_second, and leave the comparison to whoever reads the output. The target is therefore written down without ever appearing as a number.

Dividing two rows by hand works when both rows are there. With a filter that selects only Compile, PlainPass does not run, and the compile time has no yardstick. A time from an earlier run on another machine or another build is a poor substitute, because the point of a relative target is that both sides come from the same run.

I want each benchmark to carry the ratio in its own row, as a counter called plain_passes. For that, the yardstick has to be something any benchmark can ask for, not a by-product of the PlainPass benchmark. Having PlainPass store its time in a global would be shorter, but it would depend on registration order and on the filter, which is exactly the case that fails today.

The scan currently sits inside the timed loop of PlainPass, so nothing else can run it. I move it into a function, PlainScan, with the same cut test, the same token and line counting, and the same two DoNotOptimize calls at its end. For the text "a(b" it still counts three tokens on one line: the letter, the parenthesis, and the second letter. PlainPass then times calls to that function, and the yardstick is timed with the very same code. A second copy of the loop could drift away from the first without anyone noticing.

PlainPassSeconds runs the scan kTimedPasses times, which is 32, and returns the average in seconds. The result lives in a function-level static, so the measurement happens once per process. That matters because the library usually calls a benchmark function several times while it looks for a suitable iteration count, and repeating 32 passes on each call would be wasteful. Averaging also hides the coarse step that std::clock has on some platforms, which could be a large part of a single short pass.

I choose std::clock over a wall clock because the library divides rate counters by CPU time unless a benchmark asks for real time, and none of these three does. Using CPU time on both sides keeps the ratio consistent when the machine is busy with other work. The remaining difference is that std::clock covers the whole process, but neither the scan nor the loops here start threads, so the two should agree closely.

For the ratio itself I let the library do the timing instead of adding a second stopwatch around each loop. The counter value is the seconds of one plain pass multiplied by the iterations, flagged kIsRate and kInvert. The rate flag divides that value by the benchmark's CPU time, and the invert flag turns it over, which leaves CPU time per iteration divided by the time of one plain pass. The kInvert flag has to exist in the library version the build uses; it has been there for a long time, but that is worth confirming with a build.

Some made-up figures show the effect. Suppose a plain pass costs 5 ms and Compile runs 10 iterations in 0.4 s of CPU time. Today the Compile row shows 40 ms and its lines_per_second, and the reader has to find the 5 ms elsewhere. With the new counter the value is 0.005 times 10, or 0.05; divided by 0.4 it is 0.125, and inverted it is 8. The row says 8 plain passes, inside the target of ten. At 0.6 s for the same 10 iterations it would say 12, which is over.

PlainPass reports the counter as well, although its value is about 1 by construction. I keep it because it checks the yardstick: if that row reads far from 1, the machine was noisy while one of the two measurements ran, and the other two ratios deserve the same doubt. Both counters are set in one helper, ReportCounters, called after the loop in all three benchmarks. The untimed 32 passes therefore never fall inside a measured region, and lines_per_second keeps its formula.

The failure paths need no change. MacroPassAndTokens and Compile return right after SkipWithError, before any counter is set, so a text that does not compile still shows its error and no misleading ratio. I also do not turn the target into a failure: a noisy machine could push a good build past ten, and a benchmark that stops with an error for that reason would be ignored before long. The number is there to be read.

There is no unit test to write for a timing. What should be checked by hand is that all three rows show both counters, that a run filtered to Compile alone still shows plain_passes, and that the PlainPass row stays near 1. The comment at the top has to describe the new counter too, including how PlainPass serves as its check, so that the target and the number that answers it stand together.

@@ -4,10 +4,13 @@
 // white space and the five punctuation characters and counts lines; no
 // macros, no keyword lookup). The compile should cost at most ten plain passes.
 //
-// Counters: lines_per_second.
+// Counters: lines_per_second; plain_passes, the CPU time of one iteration
+// counted in plain passes, which are timed once in the same process. Compile
+// should read 10 or less; PlainPass itself reads about 1, or the run was noisy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "script/script.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLines = 200000;
+// Plain passes averaged for the yardstick of plain_passes.
+constexpr int kTimedPasses = 32;
 
 const std::string& Text() {
     static const std::string text = MakeScriptText(2026, kLines);
@@ -35,27 +40,52 @@
            c == ')' || c == ',' || c == ':' || c == '=';
 }
 
+// One plain pass over the text.
+void PlainScan(const std::string& text) {
+    std::size_t tokens = 0;
+    int lines = 1;
+    bool inToken = false;
+    for (char c : text) {
+        lines += c == '\n';
+        bool cut = IsCut(c);
+        if (!cut && !inToken)
+            ++tokens;
+        else if (cut && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
+            ++tokens;
+        inToken = !cut;
+    }
+    benchmark::DoNotOptimize(tokens);
+    benchmark::DoNotOptimize(lines);
+}
+
+// CPU seconds of one plain pass, measured once per process and apart from the
+// PlainPass benchmark, so that it is there whatever the filter selects.
+double PlainPassSeconds() {
+    static const double seconds = [] {
+        const std::string& text = Text();
+        const std::clock_t begin = std::clock();
+        for (int i = 0; i < kTimedPasses; ++i)
+            PlainScan(text);
+        return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / kTimedPasses;
+    }();
+    return seconds;
+}
+
+// Sets the counters of a benchmark whose iterations each take Text() once.
+void ReportCounters(benchmark::State& state) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(CountLines(Text())) * iterations, benchmark::Counter::kIsRate);
+    // Inverted rate: CPU time over the time the same number of plain passes takes.
+    state.counters["plain_passes"] = benchmark::Counter(
+        PlainPassSeconds() * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PlainPass(benchmark::State& state) {
     const std::string& text = Text();
-    for (auto _ : state) {
-        std::size_t tokens = 0;
-        int lines = 1;
-        bool inToken = false;
-        for (char c : text) {
-            lines += c == '\n';
-            bool cut = IsCut(c);
-            if (!cut && !inToken)
-                ++tokens;
-            else if (cut && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
-                ++tokens;
-            inToken = !cut;
-        }
-        benchmark::DoNotOptimize(tokens);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(CountLines(text)) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        PlainScan(text);
+    ReportCounters(state);
 }
 
 // The compile's first two stages on their own, to show where its time goes.
@@ -71,9 +101,7 @@
         }
         benchmark::DoNotOptimize(list.Size());
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(CountLines(text)) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportCounters(state);
 }
 
 void Compile(benchmark::State& state) {
@@ -86,9 +114,7 @@
         }
         benchmark::DoNotOptimize(program.GetBlocks().size());
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(CountLines(text)) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportCounters(state);
 }
 
 } // namespace
